The MJPG capture benchmarks, live and baseline, decode only a frame of the virtual slide. Most of that slide is flat, so it compresses and decodes far more easily than a frame from a real sensor, and the MJPG timings look better than a user's camera would give. Please also measure both MJPG paths on frames with fine structure and sensor grain, at the same three sizes as today. The existing slide benchmarks should keep their names and input. Every capture benchmark should also report the size in bytes of the camera frame it is fed, so that timings can be read against it.

LiveCallback builds its input with CameraBytes, and BM_CaptureBaselineMjpg does the same for its JPEG. CameraBytes gives a frame of the virtual slide, which is a ruler on a mostly even background. For YUY2 that hardly matters, because a packed frame has a fixed size and the conversion does the same work for any pixel values. For MJPG it matters a great deal, because the entropy decoder's work grows with the number of coded coefficients, and flat blocks have almost none.

So both MJPG benchmarks measure an unusually easy case, and they do so in the same way. Comparing one with the other does not reveal the problem, since the live path and the baseline both benefit from the flat picture. Someone who reads the millisecond column to judge whether a 2592 x 1944 stream keeps up would probably be too optimistic.

The means to fix this already exist. LiveRig.h declares TexturedCameraBytes, which makes a frame with structure down to the finest the lens passes and grain on every pixel, and its MJPG frames are 4:2:2 at quality 80. Its comment says outright that such a frame decodes like a camera's and that the slide's flat areas do not. I only need to let the benchmark bodies choose between the two sources, so I add a small FrameContent enum and one function, ContentBytes, that maps it to the right generator.

I considered switching the existing MJPG benchmarks over to the textured frame. That would be shorter, but a result stored under the name BM_CaptureLiveMjpg would then silently mean something else. The slide is also still useful as the cheap end of the range. I therefore keep the old names on the old input and add BM_CaptureLiveMjpgTextured and BM_CaptureBaselineMjpgTextured beside them. Another possibility is a third benchmark argument for the content, but it would change the names of all existing rows and put a bare 0 or 1 where a word is clearer.

I do not add textured YUY2 benchmarks. The packed conversion reads two bytes per pixel whatever the picture shows, so those rows would repeat the existing ones and lengthen the run. LiveCallback still takes the content as an explicit parameter, so the YUY2 wrapper states that it uses the slide, and a textured YUY2 run would be a single wrapper if it were ever wanted.

The textured baseline has to be a real counterpart of the textured live run, otherwise the new live number has nothing to be compared with. I turn the present body of BM_CaptureBaselineMjpg into a shared function, BaselineMjpg, which takes the content, and leave two thin wrappers that call it. The decoding loop itself is not touched, so the slide baseline does the same work per round as before. This also mirrors the way the live benchmarks already share LiveCallback.

A second picture makes the frame size worth showing, because it explains most of the gap between a slide row and a textured row. I add a user counter, frameBytes, holding the length of the one camera frame that a benchmark feeds. It is set outside the timed loop, so it does not affect the measurement. LiveCallback serves YUY2 as well, so its YUY2 rows gain the counter too, and I set it in the YUY2 baseline as well so that each live row and its baseline carry the same column.

Two inputs show the effect. For YUY2 at 640 x 480 the output today has only the times; afterwards the row also carries frameBytes of 614400, which is 640 * 480 * 2, and its input is unchanged. For MJPG at 2592 x 1944 there is today one live row and one baseline row, both on the slide. Afterwards there are two of each, and the textured pair should report roughly 0.7 MB, the size that the comment on TexturedCameraBytes gives. The slide pair should report clearly less.

Generating a textured frame probably costs more than copying the slide, but it happens before the timed loop, so it lengthens the run and not the reported time. The bytes vector still lives in LiveCallback until FeedLive has returned, which the frame's data pointer requires. The existing check on FeedLive's result covers the new live rows too, so a textured frame that never reaches the frame store is marked as an error instead of yielding a misleadingly short time. One thing a user may notice is that an unanchored filter such as BM_CaptureLiveMjpg now also selects the textured benchmark.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. All six benchmarks should appear at the three sizes from CaptureSizes, with the new pair after the existing four, and none should be marked as an error. The live and baseline MJPG rows for the same content and size should show equal frameBytes, since both take their frame from ContentBytes with the same arguments. If they differed, the two rows would not be comparing the same decode.

@@ -1,5 +1,7 @@
 // The live frame path (conversion, frame store, preview composition) against the
-// bare conversion plus one copy of the frame.
+// bare conversion plus one copy of the frame. MJPG is measured on two pictures: the
+// virtual slide, whose flat areas decode cheaply, and a textured frame like a real
+// sensor's.
 #include "LiveRig.h"
 
 extern "C" {
@@ -11,13 +13,31 @@
 #include <vector>
 
 namespace {
+// What the fed frame shows. JPEG decoding time depends on it: the slide is mostly flat and has few
+// coefficients to decode, the textured frame has fine structure and grain on every pixel.
+enum class FrameContent { Slide, Textured };
+
+// One camera frame with that content.
+std::vector<std::uint8_t> ContentBytes(int w, int h, CameraSubtype subtype, FrameContent content)
+{
+    return content == FrameContent::Textured ? TexturedCameraBytes(w, h, subtype)
+                                             : CameraBytes(w, h, subtype);
+}
+
+// Reports the size of the fed camera frame beside the times.
+void ReportFrameBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    state.counters["frameBytes"] = double(bytes.size());
+}
+
 // Shared body of the live benchmarks: range(0) and range(1) are the width and height given by
 // CaptureSizes. One frame is made before timing starts and is fed again on every round.
-void LiveCallback(benchmark::State& state, CameraSubtype subtype)
+void LiveCallback(benchmark::State& state, CameraSubtype subtype, FrameContent content)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     LiveRig rig(w, h, subtype);
-    const std::vector<std::uint8_t> bytes = CameraBytes(w, h, subtype);
+    const std::vector<std::uint8_t> bytes = ContentBytes(w, h, subtype, content);
+    ReportFrameBytes(state, bytes);
     // The frame is given bytes.data(), so bytes must outlive every call FeedLive makes with it.
     const CameraFrame frame{subtype, w, h, bytes.data(), bytes.size(), 0.0};
     // FeedLive's first feed runs before its loop, so that warm-up is never timed. The error marks
@@ -29,12 +49,17 @@
 
 void BM_CaptureLiveYuy2(benchmark::State& state)
 {
-    LiveCallback(state, CameraSubtype::YUY2);
+    LiveCallback(state, CameraSubtype::YUY2, FrameContent::Slide);
 }
 
 void BM_CaptureLiveMjpg(benchmark::State& state)
 {
-    LiveCallback(state, CameraSubtype::MJPG);
+    LiveCallback(state, CameraSubtype::MJPG, FrameContent::Slide);
+}
+
+void BM_CaptureLiveMjpgTextured(benchmark::State& state)
+{
+    LiveCallback(state, CameraSubtype::MJPG, FrameContent::Textured);
 }
 
 // Baseline for YUY2: the same conversion to BGR24 done directly by libswscale, plus one full-frame
@@ -62,12 +87,16 @@
         benchmark::DoNotOptimize(copy.data());
     }
     sws_freeContext(sws);
+    ReportFrameBytes(state, yuyv);
 }
 
-void BM_CaptureBaselineMjpg(benchmark::State& state)
+// Shared body of the MJPG baselines: the whole frame decoded to BGR24 directly by TurboJPEG, plus
+// one full-frame memcpy.
+void BaselineMjpg(benchmark::State& state, FrameContent content)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    std::vector<std::uint8_t> jpeg = CameraBytes(w, h, CameraSubtype::MJPG);
+    std::vector<std::uint8_t> jpeg = ContentBytes(w, h, CameraSubtype::MJPG, content);
+    ReportFrameBytes(state, jpeg);
     std::vector<std::uint8_t> bgr(std::size_t(w) * h * 3), copy(bgr.size());
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
@@ -81,6 +110,16 @@
     tjDestroy(tj);
 }
 
+void BM_CaptureBaselineMjpg(benchmark::State& state)
+{
+    BaselineMjpg(state, FrameContent::Slide);
+}
+
+void BM_CaptureBaselineMjpgTextured(benchmark::State& state)
+{
+    BaselineMjpg(state, FrameContent::Textured);
+}
+
 // Every capture benchmark runs at 2592 x 1944, 1600 x 1200 and 640 x 480, and reports
 // milliseconds.
 void CaptureSizes(benchmark::internal::Benchmark* b)
@@ -91,4 +130,6 @@
 BENCHMARK(BM_CaptureBaselineYuy2)->Apply(CaptureSizes);
 BENCHMARK(BM_CaptureLiveMjpg)->Apply(CaptureSizes);
 BENCHMARK(BM_CaptureBaselineMjpg)->Apply(CaptureSizes);
+BENCHMARK(BM_CaptureLiveMjpgTextured)->Apply(CaptureSizes);
+BENCHMARK(BM_CaptureBaselineMjpgTextured)->Apply(CaptureSizes);
 } // namespace
